When the link to the management server fails or does not fully recover, ServerLink often gives no reason. An automatic re-login that the server refuses, or that cannot be composed, passes silently after "Server Connected", and so does an equipment list request that cannot be composed after it. The operator should see these in red in the communication log with the account or the reason, and they belong in the developer log too. Socket errors and a first connect that gets no answer in time should leave their cause in the developer log only. Connection behaviour and existing texts stay as they are.

The most serious silence is in ServerCdsAgainConnectServer. It parses reply 16 and, when IsLoginFailure is true, simply returns. By then ClientSocketConnect has already written "Server Connected", so the communication log ends on a good note although the session is not logged in. An account that was suspended or whose password changed during the outage leads exactly there. The parsed result knows the reason, and LoginResultText already turns it into the login window's message, so I only have to pass it on.

The second gap is in ClientSocketConnect. A re-login whose fields hold "*" is refused by the composer: ok() is false and error says why. The present code tests ok(), sends nothing and discards error. The same happens to the reload message in ServerCdsAgainConnectServer, where EquipmentList can be refused for the same character. These cases are rare, because the login window probably refuses such names first, but when they occur nothing explains why the tree stays stale.

The third gap concerns the socket itself. ClientSocketError goes straight to ClientSocketDisconnect, and its comment says that no error reaches the operator. I respect that choice, since a red entry for each failed reconnect attempt would flood the communication log during a long outage. However, the developer log gets nothing either, so a refused connection, an unknown host name and a reset all look the same. I add a warning there and leave the communication log alone. It costs one warning per failed attempt, which seems acceptable for a log that can be filtered by category.

ConnectToSocketServer has a related hole. When its polls run out, it explains only the TLS case where the socket is connected but no handshake came. A socket that is still resolving or connecting is closed without a word, and closing it ourselves probably raises no socket error that would report it. I add a branch for any state other than UnconnectedState. An attempt that has already failed should be unconnected by then, so it is not described a second time.

For the operator's messages I want one helper that writes the warning and the red entry together. noteRefusal already does both, but it also sets m_refusal, which lastRefusal hands out as the reason a connection attempt was refused. A rejected re-login is not such a refusal, because the connection itself stands. So the shared part becomes a free function, tellFailure, that takes the log sink, and noteRefusal calls it after storing its reason. A private member would need a header change, which this does not justify. The sink is still checked for being empty, so a link without a log keeps working.

In ClientSocketError two conditions guard the warning. m_selfClose excludes a socket that the link is closing itself. A non-empty m_refusal means that this attempt has already been explained, for instance by a certificate text, and the raw handshake error would only repeat it. This relies on openSocket clearing m_refusal for each attempt and on tlsSocketError being connected ahead of ClientSocketError; both hold as the class is wired today. The warning must come before ClientSocketDisconnect, because that call probably aborts the socket and resets m_wasConnected, which I use to choose between "lost" and "failed".

Order matters in ClientSocketConnect too. If the failure were written inside the reconnection block, it would appear above "Server Connected" and read as if it had been overcome. I therefore keep the composer's error until that line is out and write the failure after it. In ServerCdsAgainConnectServer the account name has to be read before SuperUser is overwritten by the new result; the failure branch returns before that assignment, so this holds. Both places take the name from the same small function, so the log names the account that the request used.

Take a reconnection with SuperUser false and OperateUserName set to a*b. Under the present lines the communication log gets "Server Connected" and nothing else. With the new lines it gets that entry, then in red "Automatic re-login as a*b not sent: UserName cannot contain '*' char.". The password is never written, because the composer's error names only the field and the character.

Now take m_address as server and ServerPort as 5212, with nothing listening on that port. At present ClientSocketError leaves no trace. Afterwards the developer log holds "connection to server port 5212 failed:" followed by the socket's own errorString. If the same link had been established and then reset, the word would be "lost" instead.

Tests should feed a failing reply 16 and expect one red entry that contains LoginResultText for that result, with no reLoggedIn signal. A reconnection with "*" in the name should give the failure after "Server Connected", and connected should still be emitted. A refused plain connection should add nothing red to the communication log. When the reload cannot be composed, m_attempts is still reset and reLoggedIn still follows, because the login itself was accepted. Listeners of that signal therefore notice no difference, and the red entry and its developer log warning are the only additions.

@@ -53,6 +53,27 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setInterval(interval);
     return t;
+}
+
+// A failure the operator has to know of: a warning in the developer log and a red entry in the
+// communication log.
+void tellFailure(const LogSink &log, const QString &why)
+{
+    qCWarning(lcLinks).noquote() << why;
+    if (log)
+        log(why, LogColour::Red);
+}
+
+// The server as the developer log names it.
+QString serverText(const QString &address)
+{
+    return QStringLiteral("%1 port %2").arg(address.trimmed(), QString::number(ServerPort));
+}
+
+// The account the automatic re-login is made for.
+QString reLoginName()
+{
+    return SuperUser ? SuperOperateUserName : OperateUserName;
 }
 } // namespace
 
@@ -196,6 +217,8 @@
     if (m_armed == 0) {
         if (sslSocket() && m_refusal.isEmpty() && ClientSocket->state() == QAbstractSocket::ConnectedState)
             refuse(QStringLiteral("No TLS handshake from %1 (is it a TLS server?)").arg(m_address.trimmed()));
+        else if (ClientSocket->state() != QAbstractSocket::UnconnectedState)
+            qCWarning(lcLinks).noquote() << "no answer in time from" << serverText(m_address);
         closeSocket();
         return false;
     }
@@ -227,13 +250,18 @@
     m_decoder.resetState();
     m_armed = 1;
     m_wasConnected = true;
+    QString unsent; // why the re-login could not be composed
     if (reconnection) {
-        const QString name = SuperUser ? SuperOperateUserName : OperateUserName;
-        const ServerMessages::Message m = ServerMessages::ReLogin(name, OperatePassword);
+        const ServerMessages::Message m = ServerMessages::ReLogin(reLoginName(), OperatePassword);
         if (m.ok())
             SendText(m.text);
+        else
+            unsent = m.error;
     }
     writeLog(QStringLiteral("Server Connected"));
+    // Told after the line above, which alone would read as if all were well.
+    if (!unsent.isEmpty())
+        tellFailure(log, QStringLiteral("Automatic re-login as %1 not sent: %2").arg(reLoginName(), unsent));
     emit connected(reconnection);
 }
 
@@ -283,7 +311,12 @@
 
 void ServerLink::ClientSocketError()
 {
-    // No error reaches the operator: the socket is closed like on a disconnect.
+    // No error reaches the operator: the socket is closed like on a disconnect. The developer log
+    // keeps the socket's reason, unless the attempt was refused and that has been told already.
+    if (!m_selfClose && m_refusal.isEmpty()) {
+        qCWarning(lcLinks).noquote() << "connection to" << serverText(m_address)
+                                     << (m_wasConnected ? "lost:" : "failed:") << ClientSocket->errorString();
+    }
     ClientSocketDisconnect();
 }
 
@@ -423,12 +456,18 @@
 {
     using namespace ServerMessages;
     const LoginResult result = ParseLoginResult(reply);
-    if (IsLoginFailure(result))
-        return;
+    if (IsLoginFailure(result)) {
+        // The connection stands, but the session is not logged in.
+        tellFailure(log, QStringLiteral("Automatic re-login as %1 refused: %2")
+                             .arg(reLoginName(), LoginResultText(result)));
+        return;
+    }
     SuperUser = result == LoginResult::SuperUser;
     const Message reload = SuperUser ? AllAccountsList(1) : EquipmentList(OperateUserName);
     if (reload.ok())
         SendText(reload.text);
+    else
+        tellFailure(log, QStringLiteral("Equipment list not requested after the re-login: %1").arg(reload.error));
     m_attempts = 0;
     emit reLoggedIn();
 }
@@ -489,8 +528,7 @@
 void ServerLink::noteRefusal(const QString &why)
 {
     m_refusal = why;
-    qCWarning(lcLinks).noquote() << why;
-    writeLog(why, LogColour::Red);
+    tellFailure(log, why);
 }
 
 void ServerLink::refuse(const QString &why)
